The modes that ask an HT continued-fraction action for an operator it refuses each make two actions, and hand one of them a state made by the other. A caller would use the state of the same action, so these modes should do that too.

The Pauli-Villars refusal is also probed only by a direct request, although the solvers on that operator depend on it. Please add modes for those solvers, for both actions: `--pv-linop-solver`, `--pv-mdagm-solver` and `--pv-multi-solver`, and the same three names starting with `--unprec-pv-`. Existing mode names must keep working.

The modes `--pv`, `--unprec-pv`, `--hermitian`, `--linop4d`, `--deltals` and `--unprec-deltals` share one expression shape. `htAction` is called once for the action that receives the request, and a second time inside `unitState` to make the state. The two actions have equal parameters, so the refusal is reached, but the request goes to an object that did not create the state it is given. The comment in `--linop4d` spends three lines explaining why the two temporaries live long enough, which shows that the shape is awkward to read.

The second gap is coverage. `--pv` and `--unprec-pv` call `linOpPV` directly and nothing else in that group touches the Pauli-Villars operator. In the five-dimensional action interface, `invLinOpPV`, `invMdagMPV` and `mInvMdagMPV` all build their operator with `linOpPV(state)` before they hand it to a solver factory. That is the route by which a caller who wants a solver meets the refusal, so it deserves its own modes. An HT action that overrode one of these solvers could stop refusing while `--pv` went on passing.

I solve the first point with a small function template, `onState(key, op)`. It makes one action, makes the state from that action with `unitState`, and passes both to `op`. Each mode then says only which action it uses and what it asks for. The alternative is a local variable in every mode body, which would work but would repeat the same two setup lines in each entry of the table. With twelve entries of this kind after the change, one helper is easier to keep correct.

The helper takes its callable as a template parameter, so I need no `std::function` and no further include. The outer lambdas in the table stay without captures, as the neighbouring entries are, so whatever callable type `probetest::Modes` holds should accept them exactly as before. The state reaches the inner lambda by value, as `State u`, and goes on by value into the interface functions, which take their `StateHandle` that way already. The action is passed as `const Action5D&`, which is how `unitState` uses it too.

The solver group `invertParam(cgGroup(1e-8, 100))` is written out three times today, and the six new modes need it as well. I put it in `cgParam()`, which returns a `Veltra::GroupXML_t`, so the tolerance 1e-8 and the limit 100 stand in one place. For `mInvMdagMPV` a plain CG group might not suit the multi-shift factory, but this does not matter. The argument containing `linOpPV(state)` is evaluated before the factory is consulted, so the refusal comes first and the group is never read.

Take `--unprec-pv` as an example. Under the present lines it constructs two `kUnprec` actions, takes a unit-link state from one and calls `linOpPV` on the other. Under the new lines it constructs one `kUnprec` action, takes the state from it and calls `linOpPV` on that same action. The request and the parameters are the same, so the refusal should be the same too. If constructing an action prints anything, that text now appears once instead of twice, and I should check that no expectation depends on the repetition.

Now take `--pv-mdagm-solver`. The table has no such entry at present, so the name selects nothing useful. With the new entry, the probe makes a `kEo` action and its state and calls `invMdagMPV`, which calls `linOpPV` and should end the job with the message that `--pv` gives. This assumes that the HT actions inherit the solver functions rather than override them, which is probably so. If one of them does override, the mode shows it, because the probe reaches its "probe done" line.

I leave the mass, the degree, the kernel and the approximation at the defaults of `htAction`, and `--linop4d` still asks for mass 0.1. The existing mode names do not change, so anything that starts the probe with them continues to work. The opening comment gains a few lines on the new modes and on where the states come from, since a reader choosing a mode starts there.

A test should run each new mode and require two things: that the job ends with a failure, and that the output carries the same Pauli-Villars message as `--pv` for the even-odd key or `--unprec-pv` for the unpreconditioned one. It should also require that "probe done" is absent. The converted modes need no new expectations, because what they ask for is unchanged.

@@ -3,6 +3,9 @@
 // message and end the job, so "probe done" on the standard output means it
 // did not.
 //   ht_contfrac_fermact_probe MODE
+// The Pauli-Villars operator is probed by a direct request (--pv, --unprec-pv) and through the
+// solvers made on it (--pv-*-solver, --unprec-pv-*-solver), which build it before anything else.
+// A mode that needs a state takes it from the action it probes.
 #include <string>
 
 #include "ht_contfrac_fermacts_test_util.h"
@@ -22,6 +25,17 @@
 }
 State unitState(const Action5D& S) { return State(S->createState(statestest::unitGauge())); }
 
+// The solver group of the modes that have to pass one; they end before any solve starts.
+Veltra::GroupXML_t cgParam() { return invertParam(cgGroup(1e-8, 100)); }
+
+// Runs op(S, state) on one baseline action S of the key and the state that S itself makes on
+// unit links.
+template <class Op>
+void onState(const char* key, Op op) {
+  const Action5D S = htAction(key);
+  op(S, unitState(S));
+}
+
 const probetest::Modes& modes() {
   static const probetest::Modes m = {
       {"--degree-one", [] { htAction(kEo, 0.1, 1); }},
@@ -32,22 +46,33 @@
        [] { htAction(kUnprec, 0.1, 4, kKernel, "<ApproximationType>TANH</ApproximationType>"); }},
       {"--no-c5", [] { htAction(kEo, 0.1, 4, "<b5>1.5</b5>"); }},
       {"--unprec-no-b5", [] { htAction(kUnprec, 0.1, 4, "<c5>0.5</c5>"); }},
-      {"--pv", [] { htAction(kEo)->linOpPV(unitState(htAction(kEo))); }},
-      {"--unprec-pv", [] { htAction(kUnprec)->linOpPV(unitState(htAction(kUnprec))); }},
-      {"--hermitian", [] { htAction(kEo)->hermitianLinOp(unitState(htAction(kEo))); }},
+      {"--pv", [] { onState(kEo, [](const Action5D& S, State u) { S->linOpPV(u); }); }},
+      {"--unprec-pv", [] { onState(kUnprec, [](const Action5D& S, State u) { S->linOpPV(u); }); }},
+      {"--pv-linop-solver",
+       [] { onState(kEo, [](const Action5D& S, State u) { S->invLinOpPV(u, cgParam()); }); }},
+      {"--pv-mdagm-solver",
+       [] { onState(kEo, [](const Action5D& S, State u) { S->invMdagMPV(u, cgParam()); }); }},
+      {"--pv-multi-solver",
+       [] { onState(kEo, [](const Action5D& S, State u) { S->mInvMdagMPV(u, cgParam()); }); }},
+      {"--unprec-pv-linop-solver",
+       [] { onState(kUnprec, [](const Action5D& S, State u) { S->invLinOpPV(u, cgParam()); }); }},
+      {"--unprec-pv-mdagm-solver",
+       [] { onState(kUnprec, [](const Action5D& S, State u) { S->invMdagMPV(u, cgParam()); }); }},
+      {"--unprec-pv-multi-solver",
+       [] { onState(kUnprec, [](const Action5D& S, State u) { S->mInvMdagMPV(u, cgParam()); }); }},
+      {"--hermitian",
+       [] { onState(kEo, [](const Action5D& S, State u) { S->hermitianLinOp(u); }); }},
       {"--linop4d",
        [] {
-         // Two actions are made here: one is asked for the operator, the other just makes the
-         // state. Both temporaries last to the end of the full expression, so neither goes away
-         // during the call.
-         htAction(kUnprec)->linOp4D(unitState(htAction(kUnprec)), ZAM::Real(0.1),
-                                    invertParam(cgGroup(1e-8, 100)));
+         onState(kUnprec, [](const Action5D& S, State u) {
+           S->linOp4D(u, ZAM::Real(0.1), cgParam());
+         });
        }},
       {"--deltals",
-       [] { htAction(kEo)->DeltaLs(unitState(htAction(kEo)), invertParam(cgGroup(1e-8, 100))); }},
+       [] { onState(kEo, [](const Action5D& S, State u) { S->DeltaLs(u, cgParam()); }); }},
       {"--unprec-deltals",
        [] {
-         htAction(kUnprec)->DeltaLs(unitState(htAction(kUnprec)), invertParam(cgGroup(1e-8, 100)));
+         onState(kUnprec, [](const Action5D& S, State u) { S->DeltaLs(u, cgParam()); });
        }},
       {"--deriv",
        [] {
